If the first import of _tarnwell in a process fails, the interpreter that tried it still counts as the module's owner. Every other interpreter is then refused with the sub-interpreter ImportError, although no module exists. A failed import should leave no owner and nothing of its interpreter's behind, so that whichever interpreter imports next can become the owner and gets types of its own.

init_module claims ownership with compare_exchange_strong on g_owner_interpreter before it has made anything. After that it can still fail in three ways: Py_AtExit has no room, PyModule_Create returns null, or run_module_body returns false. Each of these paths returns nullptr and leaves the claim in place. The value -1 only comes back when end_interpreter_life runs, so one failed attempt blocks the other interpreters for the rest of that life. The Py_AtExit failure is worse still, because end_interpreter_life was never registered and so nothing resets the owner when the life ends.

Suppose interpreter 1 imports first and run_module_body fails. Under the present lines g_owner_interpreter stays 1. When interpreter 0 then imports, the exchange fails, owner reads back as 1, 1 differs from 0, and ImportError is raised. Under the new lines the failure stores -1, so interpreter 0's exchange succeeds and it goes on to build the module. If interpreter 1 retries instead, it claims the module again in the same way. If Py_AtExit is what failed, interpreter 0 now reaches Py_AtExit itself, and it either succeeds or gets the message about the missing room, which is the true cause.

Storing -1 alone is not enough. store_type and view_type create their type on the first call and return that same type afterwards, so a body that fails part way may leave a type belonging to the failed interpreter, and the next owner would receive it. The internal-fault class is also created once and kept. I therefore move the forgetting out of end_interpreter_life into a shared helper and call it on failure too. The forget functions already run after finalisation, when the Python API is no longer usable, so they should be safe while the import's exception is pending. Their header comments mention only the finalisation call, so this is a second occasion for them. The price is that a forgotten type is leaked once per failed import, which I accept for so rare a path.

Claiming only after the module is complete would look simpler, but the early claim is what keeps a second interpreter out of g_module and g_life_end_registered while the first is working. So I keep the claim where it is and give it up on failure. The order matters for the same reason: the half-built module is released first, then the kept objects are forgotten, and the store of -1 comes last. g_life_end_registered must stay true after a later failure, because the function is still registered with the system, and clearing the flag would register it twice.

A test should make the first import fail in a sub-interpreter, for instance through a failing allocation in the module body, and then import from the main interpreter and use Store and View there. It should also check that the failing import still raises its own exception, that a retry in the same interpreter works, and that a second interpreter is still refused after a successful import.

@@ -86,23 +86,39 @@
 }
 
 // Forgets every Python object the binding keeps between calls: the module, its types, the
-// internal-fault class, the buffer exporters recognised. Runs at the very end of
-// Py_FinalizeEx, when no Python code runs any more and the objects' interpreter is gone,
-// so they are dropped, not released. An interpreter initialised later in the same process
-// then gets a module of its own instead of the finalised one, whose attributes are None.
-void end_interpreter_life() {
+// internal-fault class, the buffer exporters recognised. They are dropped, not released.
+void forget_python_objects() {
   g_module = nullptr;
   forget_store_type();
   forget_view_type();
   forget_internal_fault_class();
   forget_recognised_exporters();
+}
+
+// Runs at the very end of Py_FinalizeEx, when no Python code runs any more and the kept
+// objects' interpreter is gone, so that nothing may be released. An interpreter
+// initialised later in the same process then gets a module of its own instead of the
+// finalised one, whose attributes are None.
+void end_interpreter_life() {
+  forget_python_objects();
   g_life_end_registered = false;
+  g_owner_interpreter.store(-1);
+}
+
+// Undoes the claim of an interpreter whose import failed, so that any interpreter may try
+// next. Types the failed import made belong to its interpreter and must not reach another
+// one, so they are forgotten before the claim goes. end_interpreter_life, if registered,
+// stays registered.
+void give_up_ownership() {
+  forget_python_objects();
   g_owner_interpreter.store(-1);
 }
 
 PyObject* init_module() {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter < 0) return nullptr;
+  // Claimed before anything is made, which keeps other interpreters out meanwhile; every
+  // failure after the claim gives it up again.
   std::int64_t owner = -1;
   if (!g_owner_interpreter.compare_exchange_strong(owner, interpreter) &&
       owner != interpreter) {
@@ -123,12 +139,18 @@
       PyErr_SetString(PyExc_ImportError,
                       "_tarnwell cannot register its clean-up for the end of the interpreter: "
                       "Py_AtExit has no room left");
+      give_up_ownership();
       return nullptr;
     }
     g_life_end_registered = true;
   }
   PyRef module = PyRef::steal(PyModule_Create(&g_module_def));
-  if (!module || !run_module_body(module.get())) return nullptr;
+  if (!module || !run_module_body(module.get())) {
+    // The half-built module is released while this interpreter still holds the claim.
+    module = PyRef();
+    give_up_ownership();
+    return nullptr;
+  }
   g_module = module.release();
   Py_INCREF(g_module);
   return g_module;
